On Linux, when the tool writes its output over an existing regular file, the user extended attributes of that file are lost. The new file takes over mode bits, owner and group, but tags such as `user.mime_type` or `user.comment` vanish without a word. People use these to record origin, type or remarks, and converting a file in place should not strip them. A replaced file should keep the attributes in the `user.` namespace, as far as the system permits. An attribute that cannot be kept must not make the conversion fail. Newly created files stay as they are.

When the destination already exists as a regular file, the constructor of `Destination` calls `openTemporary()` and then `takeOver(m_descriptor, status)`. The output therefore goes to a different file, which is later meant to stand under the old name. Whatever belongs to the old inode and is not carried over explicitly is lost at that point.

What `takeOver` receives is a `struct stat`, and that explains the gap. From it the function takes `old.st_mode & 0777`, `old.st_uid` and `old.st_gid`. Extended attributes are not part of `struct stat`, so the function has no way to learn about them, and nobody tells the user that they are gone.

The need follows from what the function promises. Its comment says that it gives a new file what the one that it replaces has, as far as permitted. User attributes are data that a person or a program has attached to the file on purpose. Somebody who runs a conversion onto an existing name probably thinks of it as the same file with new content, so these attributes should survive just as the group does.

The natural place is `takeOver` itself, since it is called only when `exists` is true. Besides the descriptor and the `stat` result it needs a way to reach the old file. I pass the path, because `listxattr` and `getxattr` accept one directly. Opening the old file just to use the descriptor variants would add another descriptor to look after and gain nothing here.

The call passes `m_path`, not the constructor's `path`. By the time `takeOver` runs, `m_path` should be the path of the file that is really going to be replaced, with links resolved where that works. Both functions follow links anyway, but `m_path` names the file that the takeover is about, so it is the clearer argument.

I restrict the copy to names that start with `user.`. The other namespaces on Linux belong to the system, to security modules or to privileged processes, and the kernel or its policy normally assigns them to a new file by itself. The mask of 0777 in `takeOver` shows the same restraint: it keeps the ordinary permission bits and leaves the special ones out. Data that users attach themselves is what the task is about.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that on the inode even when the call uses an open descriptor. A file from `mkostemp` starts out with mode 0600 and belongs to this process. After the owner, group and mode have been adjusted, that permission may be gone, for example with mode 0464, where the owner may only read. So the attributes are copied as the first step, before `fchown`.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it. Between the two calls another process can enlarge the list or the value, and then the second call fails with `ERANGE`. I put this protocol into one helper, `filled`, which asks for the size again in that case. It gives up after eight tries, so that a file that changes constantly cannot hold up the run.

The helper returns `std::optional<std::string>`, because an empty value and a failure are different things. An attribute may legitimately exist with a value of zero bytes, and it should then exist on the new file too. For a size of 0 the helper returns an empty string without a second call. That second call would pass size 0 again, which only asks for the length, so it could not deliver any bytes.

Take an old file with mode 0640 and one attribute, `user.mime_type`, whose value is `text/plain`. Under the present lines `mode` becomes 0640, the ownership is carried over, and the new file has no `user.mime_type`. Under the new lines `listxattr` reports 15 bytes, which are the 14 characters of the name and its NUL. The name passes the prefix test, `getxattr` delivers the 10 bytes of `text/plain`, and `fsetxattr` sets them on the new file before the mode and ownership are handled as before.

As a second example, the list holds `security.selinux` and `user.comment`, the latter with an empty value. The list is 30 bytes long, 17 for the first name with its NUL and 13 for the second. The loop steps over the first name, because it does not start with `user.`, and keeps the second. `filled` returns an empty string that is present, not `std::nullopt`, so `user.comment` is created with an empty value. Today the new file would not have `user.comment` at all.

Failures stay silent, as the task asks. If the file system has no extended attributes, `listxattr` fails, the list of names is empty and nothing happens. If a single value cannot be read or set, the loop goes on with the next name. The existing comment justifies ignoring errors by saying that they leave the file more private. That reason does not fit a lost attribute, so the comment needs a sentence of its own for this case: such a loss is no reason to refuse the output.

These calls are specific to Linux in this form. Other systems lack `<sys/xattr.h>` or declare the functions with other parameters. I therefore guard the include and the two functions that use it with `__linux__`, and give other systems a `copyUserAttributes` that does nothing. `takeOver` then needs no condition of its own. The helper `filled` names no Linux function, so it can stay outside the guard.

Tests should write over a file that carries a `user.` attribute with text, one with an empty value and one with a NUL byte inside, and compare all three afterwards. A destination reached through a symbolic link deserves the same check, and so does a file with mode 0640, to pin down that the mode is still carried over. A destination that did not exist before still takes the `usualMode()` branch and should have no `user.` attributes. Such tests have to be skipped where the file system of the test folder does not support user attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,15 +49,75 @@
     return static_cast<std::uint64_t>(status.st_size - position);
 }
 
+// The bytes that `fill` gives. As the calls for extended attributes do, it takes a buffer and its
+// size, and tells the size that it needs when that is 0. Nothing when it fails, or when what it
+// gives keeps growing.
+template <class Fill>
+std::optional<std::string> filled(const Fill& fill) {
+    constexpr int kMostTries = 8;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It has grown since it told its size.
+    }
+    return std::nullopt;
+}
+
 mode_t usualMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
-// Gives a new file what the one that it replaces has, as far as permitted. What fails leaves it
-// more private, which does no harm.
-void takeOver(int descriptor, const struct stat& old) {
+#ifdef __linux__
+
+// The names of the extended attributes that users have given to the file. Those of the system and
+// of its security modules are not among them: a new file gets its own.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = filled(
+        [&](char* bytes, std::size_t n) { return listxattr(path.c_str(), bytes, n); });
+    if (!list) return names;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Leaves out what cannot be read or set.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = filled([&](char* bytes, std::size_t n) {
+            return getxattr(from.c_str(), name.c_str(), bytes, n);
+        });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives a new file what the one that it replaces, which is at `path`, has, as far as permitted.
+// Where owner, group or mode fail, that leaves it more private, which does no harm. An attribute
+// that is lost is no reason to refuse the output.
+void takeOver(int descriptor, const std::string& path, const struct stat& old) {
+    // First, as it takes the right to write, which the mode below may not give to this process.
+    copyUserAttributes(path, descriptor);
     mode_t mode = old.st_mode & 0777;
     constexpr auto kSameOwner = static_cast<uid_t>(-1);
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
@@ -182,7 +246,7 @@
         m_replaces = exists;
         openTemporary();
         if (exists)
-            takeOver(m_descriptor, status);
+            takeOver(m_descriptor, m_path, status);
         else
             fchmod(m_descriptor, usualMode());
     }
